The unit strip under a screen shows a limited number of thumbnails and silently drops any further units at that place. A player with a large escort, or a crowded station, cannot tell that some units are missing from the picture. When units are left out, the strip should say how many, next to the agency profit line. A strip that shows all its units should look as it does today.

DrawUnitStrip collects the slots whose unit is at the requested place, and its loop condition includes `slots.size() < limit`. The scan therefore ends as soon as the strip is full, and the function never learns whether more units follow. The limit is kEscortStripUnits, which is 20, for place 0, and kStationStripUnits, which is 15, for a station. With 27 units in the escort, the present lines collect the first 20 and stop. The screen then looks exactly as it would with an escort of 20.

I let the loop run over all slots from 1 to kMaxUnitSlots and move the limit inside it. A matching unit goes into `slots` while there is room, and otherwise it raises a counter, `hidden`. The order and choice of the thumbnails stay the same, because the first matching slots still fill the vector. The cost is a complete pass over 239 slots, which is trivial compared with the drawing itself. The comment above the loop says that the scan ends once the strip is full, so it has to be rewritten too.

Raising the limits instead would only move the problem. The thumbnail boxes would also have to shrink further, and the constants are declared in the header and describe the layout. I also prefer not to put the number into a caption of the escort strip, since stations need the same information. The profit line is drawn for both kinds of strip, so a label immediately to its left serves both with one piece of code. The font is already set and `pw` is already measured there, so the label can use both.

The label reads "+7 more" with the same blank padding at both ends. This wording needs no separate singular form, and it stays short, which matters because the text grows with UiScale. Its right edge is 6 pixels left of the profit box. If the profit text is 140 pixels wide, that box starts at x + 437 and the label ends at x + 431. The label uses yellow on blue, so it stands apart from the green profit box. I still have to check at a large UiScale, and on the station screen, that nothing else is drawn in that stretch of the row.

A test should pin down the boundary. With 20 escort units `hidden` is 0 and no label is painted, while a 21st unit gives "+1 more". For a station the same step lies between 15 and 16 units. Units at another place must not be counted, and neither must empty slots; the `continue` skips both before the limit is considered. A test can look for blue pixels just left of the profit box, and it can compare the thumbnails of a strip with 20 units against one with 27 to confirm that they match.

@@ -531,11 +531,18 @@
     const bool escort = place == 0;
     std::vector<int> slots;
     const std::size_t limit = escort ? kEscortStripUnits : kStationStripUnits;
-    // Starts at 1 because slot 0 is the agent. The scan ends once the strip is full, so further
-    // units at the place are not shown.
-    for (int s = 1; s <= kMaxUnitSlots && slots.size() < limit; ++s) {
+    // Units at the place that find the strip full. They get no thumbnail, but the label beside the
+    // profit line tells how many there are.
+    int hidden = 0;
+    // Starts at 1 because slot 0 is the agent. The scan goes on when the strip is full, so that
+    // the units left out are counted.
+    for (int s = 1; s <= kMaxUnitSlots; ++s) {
         const TUnitSlot& u = w.UnitSlots[s];
-        if (u.unit != 0 && u.location == place) slots.push_back(s);
+        if (u.unit == 0 || u.location != place) continue;
+        if (slots.size() < limit)
+            slots.push_back(s);
+        else
+            ++hidden;
     }
     std::vector<Rect> places;
     if (escort) {
@@ -557,6 +564,15 @@
     int pw = c.TextWidth(profit);
     Box(c, x + 577 - pw, y + 22, x + 577, y + 22 + c.TextHeight(profit), clGreen);
     PlainText(c, x + 577 - pw, y + 22, profit);
+    if (hidden > 0) {
+        // Set flush right as well, 6 pixels short of the profit line's box, and in the same font.
+        // Example: 27 units in the escort strip, which shows 20, give "+7 more".
+        const std::string more = "  +" + std::to_string(hidden) + " more  ";
+        const int right = x + 577 - pw - 6;
+        const int left = right - c.TextWidth(more);
+        Box(c, left, y + 22, right, y + 22 + c.TextHeight(more), clBlue);
+        PlainText(c, left, y + 22, more);
+    }
 
     for (std::size_t i = 0; i < slots.size(); ++i) DrawUnitThumbnail(c, w, places[i], slots[i]);
 }
